Writing a parameter tree to a stream with parm_write_stream first builds the complete text in memory and only then writes it. A large tree therefore needs at least its whole written size in extra memory, even though the stream could take the text as it is produced.

Make the extra memory for stream writing independent of the total text size. The bytes written, the return values and the result of parm_to_string must stay the same. It is acceptable that a large text reaches the stream in several writes, and that part of it is already there when memory runs out.

parm_write_stream calls render, which walks the tree and collects everything in one std::string. Only when that string is complete does a single fwrite pass it to the stream. The text is therefore held in full, although nothing looks at it again after the write.

The cost follows the size of the tree. pf.h lets parm_read_stream accept up to 64 MiB of text, so a tree of that order is legal, and writing it back needs a string of comparable size on top of the tree itself. While the string grows, its old and new storage probably exist side by side for a moment, which raises the peak further. showPkt.cpp calls parm_write_stream for packet contents, so this is an ordinary output path and not a rare debugging aid.

The cause lies in the signatures. append_indent, write_list, write_child and write_entries all take a std::string& and append to it, so the walk can produce its output only in memory. The walk itself never reads back what it has appended. It is already a sequential producer, and only the type of its destination stands in the way.

I replace that destination with a small abstract class, TextSink, that has one operation, put, taking a std::string_view. StringSink appends to a string that the caller owns, and StreamSink passes the text on to a FILE*. The layout rules then stay in one set of functions that serves both parm_to_string and parm_write_stream. A second set of functions for streams would be shorter at first, but the two could drift apart, and the text is supposed to read back to an equal tree whichever way it was produced.

Calling fwrite directly for each piece would also remove the big string, but I do not want that. The pieces are tiny: a key, a blank, a value, a newline. On an unbuffered stream each of them could become its own system call, where today there is one fwrite for the whole text. StreamSink therefore gathers the pieces in a fixed block of 16 * 1024 bytes and calls fwrite when the block is full, and once more at the end for the remainder.

A small example shows that little changes for ordinary trees. A keyed table with the key a and the value x y renders today as the six bytes "a x y\n", and fwrite receives those six bytes in one call. With the new lines the pieces "a", " ", "x y" and "\n" gather in the block, and finish passes the same six bytes in one call. The return value is still that of the flush check, so it is 0 when the flush succeeds.

A larger example shows the gain. For a tree whose text is 40000 bytes long, the present code holds a string of 40000 bytes and writes it at once. The new code issues writes of 16384, 16384 and 7232 bytes from the same block. A piece that is longer than the free space is split by the loop in put, so even a single value longer than the block goes through correctly.

The boundary case is a text of exactly 16384 bytes. The block is drained as soon as it is full, and finish then calls fwrite with a count of zero, which returns zero and so compares equal to the number of bytes held. An empty table takes the same route with no bytes at all, just as the present code compares zero with the size of an empty string. Neither case may turn into a false failure.

Error handling needs care, because a failure can now happen in the middle of the walk. StreamSink remembers a short write in failed_, ignores everything put after it, and reports the failure from finish. parm_write_stream then returns -1 without flushing, as it does now after a short write. The walk still visits the rest of the tree, but it sends nothing more. I prefer that to having every writing function return a status, because such returns would clutter the code for a rare case.

Running out of memory is the one situation where the stream can look different. Today std::bad_alloc can only arise before the fwrite, so the stream receives nothing. In the new version a value that needs quotes still goes through pf_internal::quoted, which returns a std::string and can therefore throw after some blocks have gone out. The catch stays and the result is still -1, but the stream may hold the beginning of the text. A short write already leaves a partial text behind, so a caller that gets -1 cannot rely on a clean stream today either.

I could remove that last allocation by making the escaping itself write into a sink. That would mean rewriting quoted as well, which is also used where a string really is wanted. The temporary string covers one key or value and is released straight away, so the extra memory is bounded by the largest quoted text plus the block, and no longer by the total. That seems the right place to stop.

key_text and value_text return strings by value, so they copy even a text that needs no quotes. I turn them into write_key and write_value, which put the bare text directly and build a string only for the quoted form. The decision still rests with key_needs_quote and value_needs_quote, so what is quoted does not change. parm_to_string keeps its string and its strdup, because its caller needs one contiguous text that can be released with free. It merely fills the string through StringSink.

One more consequence is worth knowing. If two threads write to the same FILE* at once, a text longer than one block could be interleaved with the other thread's output, whereas a single fwrite normally keeps it together. Callers that share a stream in that way would need their own lock, and I still have to check whether any do. A text below the block size goes out in one call as before.

Tests should pin down that both routes agree: for the same tree, the bytes that parm_write_stream leaves in a temporary file must equal the result of parm_to_string. Useful trees are an empty one, one whose text is just below, exactly at and just above 16384 bytes, and one with a single value longer than the block. A nested tree with quoted keys and list entries covers write_child and write_list on both routes. A stream opened only for reading should still give -1.

@@ -1,7 +1,9 @@
 // Writing parameter-file trees as text that reads back to the same tree.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "keld/pf.h"
 #include "pf_tree.h"
@@ -11,6 +13,64 @@
 constexpr const char* kIndent = "   ";
 constexpr unsigned char kFirstPlain = 0x20;
 constexpr unsigned char kDelete = 0x7f;
+// How much text is gathered before it is passed on to a stream, in bytes.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// Where the text of a tree goes, piece by piece, in the order in which the tree is walked.
+class TextSink {
+public:
+    virtual ~TextSink() = default;
+    virtual void put(std::string_view piece) = 0;
+};
+
+// Collects the text in a string that belongs to the caller.
+class StringSink final : public TextSink {
+public:
+    explicit StringSink(std::string& text) : text_(text) {}
+
+    void put(std::string_view piece) override { text_ += piece; }
+
+private:
+    std::string& text_;
+};
+
+// Passes the text on to a stream in blocks, so that the whole text is never held in memory and
+// short pieces do not each cost a write. After a short write the rest of the text is dropped.
+class StreamSink final : public TextSink {
+public:
+    explicit StreamSink(FILE* stream) : stream_(stream) {}
+
+    void put(std::string_view piece) override {
+        while (!failed_ && !piece.empty()) {
+            size_t length = std::min(piece.size(), kBlockBytes - used_);
+            std::memcpy(block_ + used_, piece.data(), length);
+            used_ += length;
+            piece.remove_prefix(length);
+            if (used_ == kBlockBytes) {
+                drain();
+            }
+        }
+    }
+
+    // Passes on what is still held. True when the stream took every byte of the text.
+    bool finish() {
+        drain();
+        return !failed_;
+    }
+
+private:
+    void drain() {
+        if (!failed_ && std::fwrite(block_, 1, used_, stream_) != used_) {
+            failed_ = true;
+        }
+        used_ = 0;
+    }
+
+    FILE* stream_;
+    size_t used_ = 0;
+    bool failed_ = false;
+    char block_[kBlockBytes];
+};
 
 // Bytes below space and from DEL (0x7f) upward count here, so each byte of a UTF-8 multi-byte
 // character is also written as a \xHH escape inside quotes.
@@ -21,76 +81,83 @@
 
 // Declared ahead because write_child and write_entries call each other, one nesting level deeper
 // each time.
-void write_entries(std::string& out, const Pf& node, int depth);
+void write_entries(TextSink& out, const Pf& node, int depth);
 
 // Three spaces per level; the reader skips leading blanks, so indentation only shapes the layout
 // and never changes what reads back.
-void append_indent(std::string& out, int depth) {
+void append_indent(TextSink& out, int depth) {
     for (int i = 0; i < depth; i++) {
-        out += kIndent;
-    }
-}
-
-std::string key_text(const std::string& key) {
-    return pf_internal::key_needs_quote(key) ? pf_internal::quoted(key) : key;
-}
-
-std::string value_text(const std::string& value) {
-    return pf_internal::value_needs_quote(value) ? pf_internal::quoted(value) : value;
-}
-
-void write_list(std::string& out, const Pf& node, int depth) {
+        out.put(kIndent);
+    }
+}
+
+// A bare key or value goes out as it stands; only the quoted form needs a string of its own.
+void write_key(TextSink& out, const std::string& key) {
+    if (pf_internal::key_needs_quote(key)) {
+        out.put(pf_internal::quoted(key));
+    } else {
+        out.put(key);
+    }
+}
+
+void write_value(TextSink& out, const std::string& value) {
+    if (pf_internal::value_needs_quote(value)) {
+        out.put(pf_internal::quoted(value));
+    } else {
+        out.put(value);
+    }
+}
+
+void write_list(TextSink& out, const Pf& node, int depth) {
     // Each entry goes on its own line. An entry such as "}" or "&Tbl{" contains a brace, which is
     // special, so it is quoted and cannot read back as a close or an open marker.
     for (const auto& item : node.items) {
         append_indent(out, depth);
-        out += value_text(item->text);
-        out += '\n';
-    }
-}
-
-void write_child(std::string& out, const std::string& key, const Pf& child, int depth) {
+        write_value(out, item->text);
+        out.put("\n");
+    }
+}
+
+void write_child(TextSink& out, const std::string& key, const Pf& child, int depth) {
     append_indent(out, depth);
-    out += key_text(key);
-    out += ' ';
+    write_key(out, key);
+    out.put(" ");
     if (child.kind == PF_STRING) {
-        out += value_text(child.text);
-        out += '\n';
+        write_value(out, child.text);
+        out.put("\n");
         return;
     }
     // Any kind other than PF_STRING or PF_TBL gets the keyed-table marker, so a nested PF_WHOLE is
     // written as a keyed table.
-    out += child.kind == PF_TBL ? pf_internal::kOpenTbl : pf_internal::kOpenArr;
-    out += '\n';
+    out.put(child.kind == PF_TBL ? pf_internal::kOpenTbl : pf_internal::kOpenArr);
+    out.put("\n");
     if (child.kind == PF_TBL) {
         write_list(out, child, depth + 1);
     } else {
         write_entries(out, child, depth + 1);
     }
     append_indent(out, depth);
-    out += "}\n";
-}
-
-void write_entries(std::string& out, const Pf& node, int depth) {
+    out.put("}\n");
+}
+
+void write_entries(TextSink& out, const Pf& node, int depth) {
     // Entries come out in the map's key order, so equal trees give the same text.
     for (const auto& [key, child] : node.entries) {
         write_child(out, key, *child, depth);
     }
 }
 
-// The text of a whole tree or subtree: the entries of a table, the entries of a list, or a
-// lone text on its line.
-std::string render(const Pf& pf) {
-    std::string out;
+// Writes a whole tree or subtree: the entries of a table, the entries of a list, or a lone text
+// on its line.
+void write_tree(TextSink& out, const Pf& pf) {
     if (pf.keyed()) {
         write_entries(out, pf, 0);
     } else if (pf.kind == PF_TBL) {
         write_list(out, pf, 0);
     } else {
-        out += value_text(pf.text);
-        out += '\n';
-    }
-    return out;
+        write_value(out, pf.text);
+        out.put("\n");
+    }
 }
 
 }  // namespace
@@ -175,7 +242,10 @@
     try {
         // Every byte below 0x20, NUL included, is escaped inside quotes, so the rendered text
         // holds no NUL and strdup copies all of it. The caller frees the result with free.
-        return strdup(render(*pf).c_str());
+        std::string text;
+        StringSink out(text);
+        write_tree(out, *pf);
+        return strdup(text.c_str());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -186,10 +256,13 @@
         return -1;
     }
     try {
-        std::string text = render(*pf);
+        // Quoting a key or value can still run out of memory. Blocks written before that stay in
+        // the stream, as the bytes before a short write do.
+        StreamSink out(stream);
+        write_tree(out, *pf);
         // A short write returns -1 without flushing. The stream stays open and belongs to the
         // caller.
-        if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+        if (!out.finish()) {
             return -1;
         }
     } catch (const std::bad_alloc&) {
